When the tinyproxy helper of the network tests fails to start, its exception carries the proxy's log and nothing else. It does not say whether the process exited or ran out of time, and whatever the started programs printed is thrown away, so the text is often empty. A failed start should report how it ended, what was printed and the log. A failed spawn, or a failure to prepare the directory for another user, should give the system's reason. A failed start, including one for an unknown user, should leave no temporary directory behind and signal no process that is already gone.

The constructor of `TinyProxy` is a chain of programs: `ip netns exec` enters the namespace, `setpriv` may follow when `runAs` is given, and only then does tinyproxy itself run. Any of these can fail, and the single clue the present code keeps is the log file. That file is written by the last program in the chain, so a failure in the first two leaves it empty or missing.

The spawn makes this worse, because descriptors 1 and 2 are both opened on `/dev/null`. A message about an unknown namespace, a missing `setpriv` or a configuration that the proxy refuses probably goes to standard error, and it is discarded there. The polling loop also calls `waitpid` with a null status pointer, so the exit status is lost at the very moment when it is available.

Take a namespace that does not exist, and assume that `ip` prints one line about it and exits with status 1. Under the present lines the loop sees a nonzero answer from `waitpid`, reads an empty log and throws `tinyproxy did not start:` followed by a newline and nothing more. A child that hangs without logging gives exactly the same text after `kStartMs`, which is 10000 ms. Two quite different faults cannot be told apart.

With the new lines the first case reads `tinyproxy did not start: exited with status 1`, then a heading `output:` with the line that `ip` printed, then `log: (empty)`. The hanging case reads `tinyproxy did not start: not ready after 10000 ms`, followed by the same two sections. I mark an empty section explicitly, because a heading with nothing under it looks as if the text had been lost on the way.

To keep the printed text I send descriptor 1 to a file called `output` in the temporary directory and duplicate it onto descriptor 2. A pipe would be the other obvious choice, but somebody would then have to drain it for the whole life of the proxy, or a talkative child could block on a full pipe. A file needs no reader, and it disappears together with the directory. Using `adddup2` instead of a second open matters too: the two descriptors share one file offset, so standard error does not overwrite standard output.

The file is opened in the child before `ip` starts, with the rights of the test. With `runAs` the proxy inherits descriptors that are already open, so the other user needs no write permission in the directory and `output` needs no `chown`. The log differs here because the proxy opens it by path, which is why it is still created in advance and handed over.

I do not put the captured text into what `Log()` returns. Tests use `proxy.Log()` as failure context, and one of them searches it for `Request (file descriptor`, so it should remain the proxy's own log. Reading a whole file is now needed for two paths, however, so I move that code into `ReadAll`, and `Log()` calls it with the same path as before. A file that does not exist still gives an empty text, which the polling loop depends on.

The loop also has a correctness problem. When `waitpid` returns the child's id, the child has been reaped and the system is free to reuse that number. The present code then calls `Stop()` with `m_nPid` still set, and the comment at the failed spawn says that -1 is what keeps `Stop` from signalling some other process. The same precaution belongs here, so I set `m_nPid` to -1 as soon as `waitpid` answers anything but 0.

An answer of -1 from `waitpid` is a separate case. It means that there is no child to wait for, for instance because the test process ignores `SIGCHLD` and the system has already collected it. No status exists then, so decoding the variable would report a false `exited with status 0`. The text says `no process to wait for` instead, and `m_nPid` is cleared as well.

I ask `waitpid` before I look at the deadline, whereas the present condition tests the time first. If the child exits just as the time runs out, its exit status is the more useful explanation. For the time limit I use `Deadline` from the support header, whose `Passed()` makes the same strict comparison against the steady clock as the present expression, so the allowed time stays at `kStartMs`.

The other gap is cleanup before the spawn. An exception from a constructor means that the destructor never runs. With `runAs` set to `nosuch`, the present lines throw `tinyproxy: no user nosuch` and leave the fresh directory under `/tmp`. I add a small local function, `failure`, that calls `Stop()` and returns the exception to throw. The unknown user keeps its exact text, and the directory goes away. At that point `m_nPid` still has its initial -1, so nothing is signalled. Having `failure` return the exception keeps the word `throw` at each place, so both a reader and the compiler see that `user` is not null afterwards. Its argument is built completely before the call, which matters in the loop because `Stop()` deletes the two files whose contents go into the message.

The `chmod` and `chown` calls ignore their results today. If `chown` fails, the proxy later cannot write its log, and the start ends in a timeout or an unexplained exit. I check the three calls together and report the `strerror` text for `errno`. This is stricter than before, but a test that may not change the owner of the log most likely may not switch to that user with `setpriv` either, so I do not expect it to stop a start that works today. A log that could not be created shows up here too, since `chown` then finds no file. The write of the configuration stays unchecked, as the proxy probably complains about an unusable file itself, and that complaint is now kept.

A failed `posix_spawn` returns its error number directly and does not promise to set `errno`, so that message uses `spawned`. If `/usr/sbin/ip` is missing, the text changes from `tinyproxy: cannot start` to `tinyproxy: cannot start /usr/sbin/ip: No such file or directory`. The exception type remains `std::runtime_error` everywhere, as the header promises, so a caller notices only the richer text.

A test should pin down three things. Starting in a namespace that does not exist should throw quickly, with `exited with status` and a non-empty output section in the text. An unknown `runAs` should leave no new `ndtest-tinyproxy-` directory in `/tmp`. A normal start should still give a `Log()` that contains the ready line. The timeout path is harder to provoke without a stand-in program, and I would rather check it by reading than make the limit adjustable for it. One limit remains there: a child that buffers its standard output may not have written it to the file when the time runs out.

@@ -3,7 +3,8 @@
  * directory, writes the configuration into it, spawns the program through "ip netns exec" and then
  * polls the log file until the ready line shows up. The directory path and the process id are the
  * whole state. Stop ends the process and deletes the directory from these two; the destructor and
- * the failures from the spawn onwards go through it.
+ * the failures that the constructor finds once the directory exists go through it. What the started
+ * programs print is kept in the directory too, and a failed start reports it with the log.
  */
 #include "support/tinyproxy.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,27 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 
+// The whole text of a file; empty when the file does not exist.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One part of a failure text under its own heading. An empty part is marked as empty, so that it
+// does not look like a text that got lost.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text;
+}
+
 }  // namespace
 
 bool TinyProxy::Installed() { return ::access(kProgram, X_OK) == 0; }
@@ -46,6 +70,12 @@
   char pattern[] = "/tmp/ndtest-tinyproxy-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("tinyproxy: no temporary directory");
   m_strDir = pattern;
+  // The destructor does not run when the constructor throws, so each failure from here on cleans up
+  // through this. The text is complete before Stop deletes the files that it may quote.
+  const auto failure = [this](const std::string& text) {
+    Stop();
+    return std::runtime_error(text);
+  };
   const std::string config = m_strDir + "/tinyproxy.conf";
   std::ofstream(config) << "Port " << port << "\n"
                         << "Listen " << address << "\n"
@@ -61,13 +91,16 @@
   if (!runAs.empty()) {
     // The user reads the configuration and writes the log in the directory.
     const passwd* user = ::getpwnam(runAs.c_str());
-    if (user == nullptr) throw std::runtime_error("tinyproxy: no user " + runAs);
+    if (user == nullptr) throw failure("tinyproxy: no user " + runAs);
     // The log must exist before the chown below can hand it over. The directory stays the test's
     // own with mode 0755, so the other user could not create the file there.
-    std::ofstream(m_strDir + "/log").flush();
-    ::chmod(m_strDir.c_str(), 0755);
-    ::chmod(config.c_str(), 0644);
-    ::chown((m_strDir + "/log").c_str(), user->pw_uid, user->pw_gid);
+    const std::string log = m_strDir + "/log";
+    std::ofstream(log).flush();
+    if (::chmod(m_strDir.c_str(), 0755) != 0 || ::chmod(config.c_str(), 0644) != 0 ||
+        ::chown(log.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      throw failure("tinyproxy: cannot prepare " + m_strDir + " for user " + runAs + ": " +
+                    std::strerror(errno));
+    }
     // setpriv comes after ip because entering the namespace needs the privileges that it gives up.
     // It also becomes the command it runs, so the process id stays the same.
     args.insert(args.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->pw_uid),
@@ -81,25 +114,38 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // ip, setpriv and the proxy can all fail before there is a log; what they print is then the only
+  // trace of the reason. The duplicate shares the file offset, so neither stream overwrites the
+  // other.
+  const std::string output = m_strDir + "/output";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = ::posix_spawn(&m_nPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // After a failed spawn the process id has no defined value; -1 keeps Stop from signalling some
     // other process.
     m_nPid = -1;
-    Stop();
-    throw std::runtime_error("tinyproxy: cannot start");
+    throw failure("tinyproxy: cannot start " + args[0] + ": " + std::strerror(spawned));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  const Deadline deadline(kStartMs);
   while (Log().find(kReady) == std::string::npos) {
     // waitpid answers 0 while the child still runs; another value ends the wait at once instead of
     // after the full kStartMs.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_nPid, nullptr, WNOHANG) != 0) {
-      const std::string log = Log();
-      Stop();
-      throw std::runtime_error("tinyproxy did not start:\n" + log);
+    int status = 0;
+    const pid_t ended = ::waitpid(m_nPid, &status, WNOHANG);
+    std::string reason;
+    if (ended != 0) {
+      // The child is gone and the system may give its process id to another process, which Stop
+      // must not signal.
+      m_nPid = -1;
+      reason = ended > 0 ? DescribeEnd(status) : "no process to wait for";
+    } else if (deadline.Passed()) {
+      reason = "not ready after " + std::to_string(kStartMs) + " ms";
+    }
+    if (!reason.empty()) {
+      throw failure("tinyproxy did not start: " + reason + Section("output", ReadAll(output)) +
+                    Section("log", Log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -125,10 +171,7 @@
 // Reads the whole file anew on each call. A log that does not exist yet gives an empty text, so
 // the constructor can poll before the proxy has written anything.
 std::string TinyProxy::Log() const {
-  std::ifstream in(m_strDir + "/log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(m_strDir + "/log");
 }
 
 }  // namespace ndtest
